The IRST route tests are meant to check what the drive received, but those checks are weak. The granularity test compares the size of only the first and last piece with the granularity and narrows the recorded sizes to 32 bits. The power-cycle test never looks at the drive. The path id test looks only at the committed digest, and the faulted-request test looks only at request counts. Make these four tests verify every piece the drive received, by offset and size, and whether a commit took place, so that a wrongly split or wrongly committed image cannot pass.

The granularity test copies the drive's `downloadSizes()` into a `std::vector<uint32_t>` and then compares the count, the first size and the last size with the case. After that it walks `downloadOffsets()` and checks that each offset equals the sum of the sizes before it, and that the total equals `imageSize`. This proves that the pieces are contiguous and cover the image, but not that each one has the length the granularity calls for.

Take granularity 1, where a piece is 4096 bytes and the image takes 576 pieces. Suppose the second piece is 6144 bytes and the third 2048. The recorded offsets then start 0, 4096, 10240, 12288, the first and last sizes are still 4096, and the count and total are unchanged. Every size and offset assertion in the present lines accepts that. The simulated drive may well refuse such a piece on its own, but the test should not depend on that to notice the wrong split.

The copy into `uint32_t` is a second weakness. The drive records its sizes as `uint64_t`, and the iterator-range constructor of the vector converts them silently. A recorded size of 4294971392, which is 2^32 + 4096, becomes 4096 in the copy and looks correct in the test. The present loop also runs to `downloadOffsets().size()` while it indexes `sizes`, so if the drive ever recorded more offsets than sizes, the test would read past the end of the vector instead of failing cleanly.

The other tests look at the drive less closely or not at all. The power-cycle test ends with its console text, so a route that printed the right lines and returned 1602 after committing something wrong would satisfy it. The path id test compares only the digest and dereferences `machine->drive("pt")` without checking it. The faulted-request test counts requests, which shows what the route asked for, but not which pieces reached the drive or whether anything was committed.

I want one statement of what a correct transfer looks like, shared by these tests, instead of four partial ones. `expectPieces` takes the drive, the granularity and the number of pieces, and requires piece `i` to start at `i * pieceSize`. Its size must be `pieceSize` or whatever is left of the image, whichever is smaller. In the example above, the size at index 1 is 6144 where 4096 is expected, and the offset at index 2 is 10240 where 8192 is expected, so both fail and the failure messages carry the index.

I considered building the expected offsets and sizes as two vectors and comparing them whole. That is shorter, but a mismatch deep inside 576 elements is hard to find in a printed container. Asserting both lengths first and then comparing element by element keeps the indexing safe and points straight at the bad piece. The comparisons use the recorded `uint64_t` values directly, so the oversized value from the second weakness is compared as 4294971392 and no longer passes for 4096.

`expectCommittedImage` builds on that for the tests where the image goes through. It requires the drive to exist, checks the pieces, and then checks that the sizes add up to `kFirmwareImageSize`, that there is one commit, and that the committed digest is that of the whole image. The sum is worth keeping beside the per-piece check, because a count that is too small in a test case would otherwise describe a correct but incomplete prefix of the image. It takes a pointer so that an unknown drive id fails an assertion and does not crash the test.

In the granularity test I keep the count, first-size and last-size comparisons with the literal values of the case. The helper computes its expectations from the granularity, while those numbers are written by hand, so the two guard against different mistakes. A `SCOPED_TRACE` with the granularity replaces the streamed value on the individual assertions, because failures inside the helper need that context too. The pending-slot and open-handle checks stay where they are, after the helper call.

The power-cycle test passes its own `t.updateGranularity` and expects 576 pieces, and it also checks that no handle is left open. I do not assert the pending slot there. The drive probably leaves the image pending in the same slot as with a reset, but I have not confirmed how it treats that activation kind. The path id test uses granularity 64, so a piece is 262144 bytes and nine of them make up the image exactly. It gets the same helper under a trace naming the path id.

The faulted-request test needs the prefix form. In this simulator a fault takes the place of the request, so a faulted download never reaches the drive although `requestCount` includes it. With three download requests and no activate, the third is the refused one and the drive should hold exactly two pieces. When an activate was sent, every download was accepted, so the drive should hold as many pieces as there were download requests. The number follows from the counts the case already carries, and adding another column to the table would only repeat them.

For the same reason, none of the faulted cases should leave a commit on the drive. A faulted activate is answered before the drive model sees it, even when the answer reads as success with a power cycle pending. I therefore expect `commitCount()` to be 0 and `pendingSlot()` to be 0 throughout. This also catches a route that, after a refused piece, reaches the drive with a commit anyway.

The only new dependencies are `<algorithm>` for `std::min` and `<numeric>` for `std::accumulate`. The return value, console and request count checks in these tests stay as they are, and the route itself needs no change. If one of the stricter expectations fails, the place to look first is how the simulated driver orders faults and drive calls, since that is the assumption the new numbers in the faulted cases rest on.

@@ -10,6 +10,8 @@
 
 #include "tests/support/sim_fixture.h"
 
+#include <algorithm>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -87,6 +89,31 @@
     return qir::sim::imageDigest(qir::workingCopy(), qir::kFirmwareImageSize);
 }
 
+// The drive received exactly the first `count` pieces of the image, in order. Each piece is
+// granularity × 4096 bytes, except that the image's last one carries only what remains.
+void expectPieces(const qir::sim::NvmeDrive& drive, uint32_t granularity, size_t count) {
+    const uint64_t pieceSize = uint64_t{granularity} * 4096;
+    ASSERT_EQ(drive.downloadOffsets().size(), count);
+    ASSERT_EQ(drive.downloadSizes().size(), count);
+    for (size_t i = 0; i < count; ++i) {
+        const uint64_t offset = i * pieceSize;
+        EXPECT_EQ(drive.downloadOffsets()[i], offset) << i;
+        EXPECT_EQ(drive.downloadSizes()[i],
+                  std::min<uint64_t>(pieceSize, qir::kFirmwareImageSize - offset))
+            << i;
+    }
+}
+
+// The drive received the whole image in `count` pieces and committed exactly that, once.
+void expectCommittedImage(const qir::sim::NvmeDrive* drive, uint32_t granularity, size_t count) {
+    ASSERT_NE(drive, nullptr);
+    expectPieces(*drive, granularity, count);
+    const std::vector<uint64_t>& sizes = drive->downloadSizes();
+    EXPECT_EQ(std::accumulate(sizes.begin(), sizes.end(), uint64_t{0}), qir::kFirmwareImageSize);
+    EXPECT_EQ(drive->commitCount(), 1);
+    EXPECT_EQ(drive->committedDigest(), wholeImageDigest());
+}
+
 TEST_F(IrstRoute, SendsTheWholeImageInPiecesOfTheGranularityAndActivates) {
     struct Case {
         uint32_t granularity;
@@ -118,22 +145,14 @@
             << c.granularity;
         const qir::sim::NvmeDrive* drive = machine->drive("pt");
         ASSERT_NE(drive, nullptr);
-        const std::vector<uint32_t> sizes(drive->downloadSizes().begin(),
-                                          drive->downloadSizes().end());
-        ASSERT_EQ(sizes.size(), c.count) << c.granularity;
-        EXPECT_EQ(sizes.front(), c.sizes[0]) << c.granularity;
-        EXPECT_EQ(sizes.back(), c.sizes[1]) << c.granularity;
-        uint64_t expectedOffset = 0;
-        // Offsets must run contiguously from zero, each one the previous offset plus the previous
-        // piece's size, and the sizes must add up to the whole image.
-        for (size_t i = 0; i < drive->downloadOffsets().size(); ++i) {
-            EXPECT_EQ(drive->downloadOffsets()[i], expectedOffset) << i;
-            expectedOffset += sizes[i];
-        }
-        EXPECT_EQ(expectedOffset, imageSize);
-        // Exactly one commit, holding exactly the image, and waiting in slot 2.
-        EXPECT_EQ(drive->commitCount(), 1);
-        EXPECT_EQ(drive->committedDigest(), wholeImageDigest()) << c.granularity;
+        SCOPED_TRACE(c.granularity);
+        const std::vector<uint64_t>& sizes = drive->downloadSizes();
+        ASSERT_EQ(sizes.size(), c.count);
+        EXPECT_EQ(sizes.front(), c.sizes[0]);
+        EXPECT_EQ(sizes.back(), c.sizes[1]);
+        // Every piece in its place, then exactly one commit, holding exactly the image and
+        // waiting in slot 2.
+        expectCommittedImage(drive, c.granularity, c.count);
         EXPECT_EQ(drive->pendingSlot(), 2);
         EXPECT_EQ(machine->openHandles, 0);
     }
@@ -152,6 +171,9 @@
               expectedBlock(t) +
                   "\n  [PASS] Firmware download succeeded.\n"
                   "  [PASS] Firmware activate succeeded. PLEASE SHUTDOWN COMPUTER.\n\n\n");
+    // The drive holds the same single commit of the whole image as after a plain success.
+    expectCommittedImage(machine->drive("pt"), t.updateGranularity, 576);
+    EXPECT_EQ(machine->openHandles, 0);
 }
 
 TEST_F(IrstRoute, TheDriveIsAddressedByTheLowByteOfItsPathId) {
@@ -168,7 +190,9 @@
         QIR_LOAD_MACHINE(machine, rstMachine(setup));
         qir::testing::ConsoleCapture console;
         EXPECT_EQ(qir::updateIrstDisk(target(c.pathId, 64), &imageSize), 0u) << c.pathId;
-        EXPECT_EQ(machine->drive("pt")->committedDigest(), wholeImageDigest()) << c.pathId;
+        SCOPED_TRACE(c.pathId);
+        // Granularity 64 makes 262,144-byte pieces, and nine of them are the whole image.
+        expectCommittedImage(machine->drive("pt"), 64, 9);
     }
 }
 
@@ -219,6 +243,14 @@
         EXPECT_EQ(console.text, expectedBlock(t) + c.tail);
         EXPECT_EQ(machine->requestCount("rst.download"), c.downloads);
         EXPECT_EQ(machine->requestCount("rst.activate"), c.activations);
+        // The fault answers in the drive's place. Without an activate, the last download was the
+        // refused one and never reached the drive; a faulted activate commits nothing either.
+        const qir::sim::NvmeDrive* drive = machine->drive("pt");
+        ASSERT_NE(drive, nullptr);
+        const int received = c.activations == 0 ? c.downloads - 1 : c.downloads;
+        expectPieces(*drive, t.updateGranularity, static_cast<size_t>(received));
+        EXPECT_EQ(drive->commitCount(), 0);
+        EXPECT_EQ(drive->pendingSlot(), 0);
         // Every outcome, failing or not, must close the controller handle.
         EXPECT_EQ(machine->openHandles, 0);
     }
